Three kinds of cell value at the edge of their range read as something they are not. The largest doubles, such as 1.7976931348623157e308 and its negative, give the text "inf" instead of their digits. In the 1904 date system, a negative serial down to -1462 passes for a time of day, though the 1900 system refuses negative serials. A serial in the last half second of 1900-02-28 falls back to the start of that day. Wanted: fifteen significant digits written out, no date, and 1900-03-01 respectively, so that imported cells keep their meaning.

Three results in the cell value code are wrong for the same broad reason: an intermediate step moves a value at the edge of its range to a place where the next step misreads it. In `numberText` that step is the rounding to fifteen digits. In `dateTimeFromSerial` it is the shift for the 1904 system in one case and the rounding to whole seconds in the other.

I start with `numberText`. For a number that is not a whole number below 1e15, it formats with `'g'` and 15 digits, parses that text back with `toDouble`, and writes the result with `'f'`. The function treats zero, infinities and NaN at its top, so everything that reaches the rounding is finite. The code assumes that the rounded value is finite too, and for the very largest doubles that is false.

Take 1.7976931348623157e308, the largest double. Rounded to fifteen digits it is 1.79769313486232e+308, which is slightly more than any double can hold. `toDouble` gives infinity for an overflow, and the last line then returns "inf". With the new code, the non-finite `shown` is noticed and the text is 179769313486232 followed by 294 zeros, which makes 309 digits. The negative counterpart gets the same digits after a minus sign.

The simplest repair would be to format `number` itself when `shown` is infinite. That would print seventeen significant digits where the neighbouring values print at most fifteen, and the comment there promises fifteen. Another route is to build the text from decimal digits for every number and drop the parse altogether. I decide against that, because it could alter the text of subnormal numbers, where the shortest form after the round trip can be much shorter than fifteen digits.

So the digit route serves only the overflow. `overflowingNumberText` formats with `'e'` and 14 decimals, takes the part before the exponent, removes the point and appends zeros. A finite double whose rounding overflows must be in the highest power of ten, so the count of zeros is fixed at `max_exponent10` minus 14. That is why the exponent needs no parsing, and it is also the reason for including `<limits>`.

Next is the 1904 system. `dateTimeFromSerial` adds 1462 to the serial and only then tests whether the result is below 0. A serial from -1462 up to 0 therefore passes the range check. Further down, the choice of date tests `serial < 1`, which is also true for negative serials, so they are all put on 1899-12-30 as a time of day alone.

For example, serial -0.25 with `system1904` true gives `days` of 1461.75, and the remainder of the day is 64800 seconds. The function returns 1899-12-30 18:00:00, which `toText` writes as "18:00:00". The same serial in the 1900 system is below 0 at the check and gives `nullopt`. A negative serial lies before 1904-01-01 and is certainly not six in the evening, so I want `nullopt` in both systems.

The clean place for this is before the shift. I test `serial` for finiteness and for being negative first, then compute `days`, then compare it with the upper limit. For the 1900 system nothing differs, because there `days` equals `serial`. Zero still passes, so midnight as a time of day keeps working. The xlsx reader falls back to `makeNumber` when it gets no date, so such a cell is handed out as its number, which `numberText` writes as "-0.25".

The third case is the phantom leap day. Serial 60 stands for 1900-02-29, which never existed, and the header promises that it reads as 1900-02-28. Rounding happens before the day is looked at, which is right in general, since it lets 23:59:59.6 roll into the next day. Just before serial 60, however, the next day in the count is the phantom one, and mapping it to 1900-02-28 sends the value backwards.

With serial 59.999999 the product is 5183999.9136 seconds, which rounds to 5184000. That is day 60 with no seconds left, so the present code returns 1900-02-28 00:00:00, almost a full day before the moment the serial means. The new code sees that `day` is `PhantomDay` while `days` is still below it, and moves on to day 61. The result is 1900-03-01 00:00:00, the real midnight that follows.

I do not want to change what serial 60 itself means, because the header documents it. The condition therefore looks at the unrounded `days`. Serial 60 still gives 1900-02-28, and 60.5 still gives noon on 1900-02-28. The 1904 system cannot reach this branch, since its shifted days start at 1462. A time of day alone just below serial 1 still wraps to 00:00:00 on 1899-12-30, because it carries no date that could advance, and I say so in a comment.

To keep the function readable, the mapping from a day number to a date goes into `dateFromDay`, and the fixed day numbers get names beside it. This also corrects a misleading comment: 2958466 is described as 9999-12-31, but it is 10000-01-01, and the check refuses it with `>=`. The comparison is right and only the description is wrong, so the constant becomes `EndDay` with the same value. The check for a year past 9999 after rounding stays where it is.

One comment in `toText` needs care as well. It says that `dateTimeFromSerial` gives 1899-12-30 for serials below 1, which would no longer be accurate once negative serials are refused in both systems. I narrow it to serials from 0 up to, but not including, 1. The formatting there needs no other treatment.

Tests should pin the largest double and its negative by their leading digits and total length, along with a slightly smaller number such as 1e308, which takes the ordinary path. For dates, I would check -0.25, -1 and -1462 in the 1904 system against `nullopt`, and 0 and 0.75 against their times. Around the phantom day, 59.5, 59.999999, 60, 60.5 and 61 cover both sides of the new condition. No signature differs, so callers compile as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +85,7 @@
     case Kind::Date: {
         const QLocale c = QLocale::c();
         // The date 1899-12-30 marks a time of day alone, as dateTimeFromSerial gives it for
-        // serials below 1.
+        // serials from 0 up to, but not including, 1.
         if (dateTime.date() == QDate(1899, 12, 30))
             return c.toString(dateTime.time(), QStringLiteral("HH:mm:ss"));
         if (dateTime.time() == QTime(0, 0))
@@ -109,6 +110,27 @@
 {
     return columnLetters(column) + QString::number(row);
 }
+
+namespace {
+
+// The significant digits a number is shown with.
+constexpr int ShownDigits = 15;
+
+// The text of a finite number that passes the largest double when it is rounded to ShownDigits
+// digits. No double can hold the rounded number, so its decimal digits are taken from the text
+// and filled up with zeros. Only numbers of the highest power of ten can overflow that way, which
+// fixes the count of zeros.
+QString overflowingNumberText(double number)
+{
+    constexpr int Decimals = ShownDigits - 1;
+    constexpr int Zeros = std::numeric_limits<double>::max_exponent10 - Decimals;
+    // "-1.79769313486232e+308" leaves "-179769313486232".
+    const QString digits =
+        QString::number(number, 'e', Decimals).section(u'e', 0, 0).remove(u'.');
+    return digits + QString(Zeros, u'0');
+}
+
+} // namespace
 
 QString numberText(double number)
 {
@@ -121,34 +143,59 @@
         return QString::number(qint64(number));
     // Fifteen significant digits, as spreadsheets show them, so that 0.1+0.2 reads
     // 0.3; then written out without an exponent.
-    const double shown = QString::number(number, 'g', 15).toDouble();
+    const double shown = QString::number(number, 'g', ShownDigits).toDouble();
+    // The largest doubles round up to a number that no double holds, and toDouble gives infinity.
+    if (!std::isfinite(shown))
+        return overflowingNumberText(number);
     return QString::number(shown, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Days are numbered as the 1900 system counts them, with day 1 as 1900-01-01.
+
+// The number that belongs to 1900-02-29, a day that never was.
+constexpr int PhantomDay = 60;
+// 10000-01-01, the first day past the range.
+constexpr int EndDay = 2958466;
+// Shifts a 1904 serial onto this count: 1904 serial 1 becomes day 1463, which is 1904-01-02.
+constexpr int Shift1904 = 1462;
+
+// The date of a day from 1 on.
+QDate dateFromDay(qint64 day)
+{
+    if (day < PhantomDay)
+        return QDate(1899, 12, 31).addDays(day);
+    if (day == PhantomDay)
+        return QDate(1900, 2, 28);
+    // The phantom day has taken a number, so from here on the count is one ahead.
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+} // namespace
+
 std::optional<QDateTime> dateTimeFromSerial(double serial, bool system1904)
 {
-    // 9999-12-31 in the 1900 system.
-    constexpr double LastSerial = 2958466;
-    // Shifted onto the 1900 system's count: 1904 serial 1 becomes day 1463, which the last branch
-    // turns into 1904-01-02.
-    const double days = system1904 ? serial + 1462 : serial;
-    if (!std::isfinite(days) || days < 0 || days >= LastSerial)
+    // Tested before the shift, which would lift a negative 1904 serial into the range and let it
+    // pass for a time of day.
+    if (!std::isfinite(serial) || serial < 0)
+        return std::nullopt;
+    const double days = system1904 ? serial + Shift1904 : serial;
+    if (days >= EndDay)
         return std::nullopt;
     // Rounding the whole value to the second first lets a time of 23:59:59.6 roll into the next
     // day instead of reaching 24:00.
     const qint64 seconds = std::llround(days * 86400.0);
-    const qint64 day = seconds / 86400;
+    qint64 day = seconds / 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
-    QDate date;
+    // The last half second of 1900-02-28 rounds up to the phantom day, which would read as the
+    // start of 1900-02-28 again; it goes on to 1900-03-01 instead. A serial that is on the phantom
+    // day before rounding stays there.
+    if (day == PhantomDay && days < PhantomDay)
+        ++day;
     // Tested on serial, not days, so in the 1904 system too a value below 1 stays on 1899-12-30.
-    if (serial < 1)
-        date = QDate(1899, 12, 30); // a time of day alone
-    else if (day < 60)
-        date = QDate(1899, 12, 31).addDays(day);
-    else if (day == 60)
-        date = QDate(1900, 2, 28); // the 1900 system's phantom leap day
-    else
-        date = QDate(1899, 12, 30).addDays(day);
+    // Such a time of day alone has no next day: rounded up to midnight, it reads 00:00:00.
+    const QDate date = serial < 1 ? QDate(1899, 12, 30) : dateFromDay(day);
     // Rounding can carry a serial just below the limit past 9999.
     if (date.year() > 9999)
         return std::nullopt;
